The test of a killed web content process checks that the page comes back and that a second kill within 10 s shows the recovery page. It does not check that the bridge of the reloaded page answers, so a page that returns with a dead bridge would pass. Please cover that. Cover also a kill more than 10 s after the previous one, which should bring the page back, a kill while hundreds of invocations are in flight, and a stop requested right after a kill. The desktop must exit cleanly in these cases.

The crash test serves a page at `/live`, kills its web content process, and goes on to look for the process that replaced it. What it checks after the first kill is what the desktop does: the assertions are on the second request for the page and on the log lines about reloading it and about stopping one streamed command from the previous page. No assertion there concerns what the reloaded document can do. For a program whose pages depend on `window.__VANTORIX__.invoke`, that is the more important half of the recovery.

The reason is partly in how pages report. `wait_report` returns the first report with a given key, and the `/live` page reports `live` on every load. After the first load, waiting for `live` again returns at once with the old report. A second load therefore cannot be confirmed that way, however long the test waits.

Requests do not have this limit. `requests_for` keeps every GET target it has seen for a path, including the query, so one request per load can be counted. I let the page put `get_command_stdin_support` through the bridge and then fetch `/answered?` followed by the answer. The fetch happens only after the invocation resolves, so each such request proves that the bridge of one document worked.

A different report key per load would be the other way, but then the page has to know which load it is. That needs storage that survives the death of the web process, which is an assumption I do not want in a test about that very death. The request log lives in the test's own server, so nothing in the page has to remember anything.

I put the serving part into the fixture as `answering_page`, since several tests need the same script. It registers `/answered` as an empty page, so that the fetch has something to hit, and places the probing lines in front of whatever script the test passes. The fetch uses `cache: "no-store"`, because two loads request an identical URL and a cached response would make the second one vanish from the count.

On the test side, `wait_answers` waits through the existing `wait_requests` and then counts only the targets equal to `/answered?true`. Counting the value as well as the request matters. If the bridge resolved with `undefined`, the page would fetch `/answered?undefined`, and a bare request count would accept it.

Take a reloaded `/live` document whose bridge never answers. Under the present lines the test finds the new process, kills it, sees the recovery message and passes. Under the new lines `/answered` has one request from the first load and gets no second one, so `wait_answers(web, 2)` returns 1 once its time is up, and the comparison with 2 fails with the desktop's log printed.

That check has to come before the second kill, because afterwards the document is gone and its answer may never be sent. It also spends some of the 10 s in which the second kill must land. On a working program this is one round trip over the bridge and one loopback request, with polling every 50 ms, so I expect the margin to stay large.

The message `The page stopped again within 10 s; showing the recovery page` implies a second rule that has no test here: a kill outside the window should reload the page as the first one did. A desktop that remembered the first crash forever would send a user to the recovery page hours later. The new test for this sleeps 11 s after the second document has answered, then kills the second process.

For that input the expected values are three loads of `/lasting`, three answers, and no recovery page in the log. The termination of the first process precedes the second document's answer, so the gap between the two kills is longer than 11 s and cannot fall inside the window on a slow machine. The test then kills the third process promptly and expects the recovery page with the load count still at 3. This pins that the window is measured from the latest kill; I infer that from the wording of the message, since the code that measures it is elsewhere.

The sleep makes this the slowest part of the addition. I considered shortening the window through an option, but `LaunchOptions` offers only a URL, arguments, environment and executable, and I know of no setting for the window. A real wait is honest and needs no change in the program.

A kill during heavy traffic is a different situation from a kill of a quiet page, because the desktop probably still holds answers for a document that no longer exists. The `/busy` page sends rounds of 300 invocations one after the other and reports `busy` after the first round, so the kill normally lands with a round in flight. I keep to the plain command here, so the test asks only that the page returns, its bridge answers `true` and the desktop exits with 0 while the second load is still sending.

The last case sends `SIGTERM` directly after `SIGKILL` to the web process. The desktop may notice the two in either order, and it may already have begun a reload when it is told to stop. I assert nothing about loads or log lines, since both orders are legitimate; the exit status 0 is the only result that must hold.

Two tests now need the successor of a killed process, so the polling loop in the crash test becomes `wait_new_web_process`. It keeps the 10 s deadline and the 20 ms pause, and it returns `nullopt` instead of leaving an old process id in the variable. The assertion on it then needs no second comparison. The opening comment should mention the new crash cases, and `<algorithm>`, `<optional>` and `<string>` are included because the helpers use them directly.

@@ -1,8 +1,12 @@
 // Pages that misbehave: nesting and size at and beyond the gate's limits, and a web content
-// process that dies. The program must answer, stay up and exit cleanly.
-
+// process that dies: once, again soon after, again much later, amid invocations, and just before
+// the program is stopped. The program must answer, stay up and exit cleanly.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 protected:
     TempDir home;
     WebApp web;
+
+    // Serves a page that on every load puts a plain command through the bridge, requests /answered
+    // with the answer as its query, and then runs script. Requests can be counted per load, while
+    // waiting for a report only ever gives the first one.
+    void answering_page(const std::string& path, const std::string& script = "")
+    {
+        web.page("/answered", "");
+        web.page(path, R"(
+const answer = await window.__VANTORIX__.invoke("get_command_stdin_support");
+await fetch("/answered?" + answer, { cache: "no-store" });
+)" + script);
+    }
 };
 
 // The bridge hands the page its batches through calls the engine makes; a page whose policy
@@ -178,6 +194,19 @@
     EXPECT_EQ(desktop.wait_exit(), 0);
 }
 
+// The web content process that took the place of the previous one; nullopt when none does in time.
+std::optional<pid_t> wait_new_web_process(const Desktop& desktop, pid_t previous)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto found = web_process_of(desktop.pid());
+        if (found && *found != previous)
+            return found;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 // The number of times the page was requested, once it reaches at least count (or the time is up).
 std::size_t wait_requests(WebApp& web, const std::string& path, std::size_t count)
 {
@@ -187,10 +216,19 @@
     return web.requests_for(path).size();
 }
 
+// The number of loads of an answering page whose bridge gave the right answer, once at least count
+// loads have sent one (or the time is up).
+std::size_t wait_answers(WebApp& web, std::size_t count)
+{
+    wait_requests(web, "/answered", count);
+    auto targets = web.requests_for("/answered");
+    return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), "/answered?true"));
+}
+
 TEST_F(HostilePageTest, AKilledWebProcessBringsThePageBackAndASecondKillSoonAfterShowsTheRecoveryPage)
 {
     // Every load of the page runs a streamed command; the first is killed mid-stream.
-    web.page("/live", R"(
+    answering_page("/live", R"(
 await report("live", true);
 const channel = new window.__VANTORIX__.Channel();
 let streaming = false;
@@ -213,11 +251,11 @@
     // The reloaded page is a new document: the stream of the one that died is stopped.
     EXPECT_TRUE(desktop.wait_log("stopping 1 streamed command(s) from the previous page")) << desktop.log_text();
 
-    std::optional<pid_t> second;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((!(second = web_process_of(desktop.pid())) || *second == *first) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(second && *second != *first);
+    // Its bridge answers as that of the first document did.
+    EXPECT_EQ(wait_answers(web, 2), 2u) << desktop.log_text();
+
+    auto second = wait_new_web_process(desktop, *first);
+    ASSERT_TRUE(second);
     ::kill(*second, SIGKILL);
     EXPECT_TRUE(desktop.wait_log("The page stopped again within 10 s; showing the recovery page")) << desktop.log_text();
     // The recovery page is shown instead of a third load of the page.
@@ -230,5 +268,75 @@
     EXPECT_EQ(desktop.wait_exit(), 0);
 }
 
+TEST_F(HostilePageTest, AKillLongAfterThePreviousOneBringsThePageBackAgain)
+{
+    answering_page("/lasting");
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/lasting") });
+    ASSERT_EQ(wait_answers(web, 1), 1u) << desktop.log_text();
+
+    auto first = web_process_of(desktop.pid());
+    ASSERT_TRUE(first);
+    ::kill(*first, SIGKILL);
+    ASSERT_EQ(wait_answers(web, 2), 2u) << desktop.log_text();
+    auto second = wait_new_web_process(desktop, *first);
+    ASSERT_TRUE(second);
+
+    // Outside the 10 s in which a second kill shows the recovery page.
+    std::this_thread::sleep_for(11s);
+    ::kill(*second, SIGKILL);
+    ASSERT_EQ(wait_answers(web, 3), 3u) << desktop.log_text();
+    EXPECT_EQ(web.requests_for("/lasting").size(), 3u);
+    EXPECT_EQ(desktop.log_text().find("showing the recovery page"), std::string::npos) << desktop.log_text();
+
+    // The 10 s count from the latest kill: one more soon after it shows the recovery page.
+    auto third = wait_new_web_process(desktop, *second);
+    ASSERT_TRUE(third);
+    ::kill(*third, SIGKILL);
+    EXPECT_TRUE(desktop.wait_log("The page stopped again within 10 s; showing the recovery page")) << desktop.log_text();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(web.requests_for("/lasting").size(), 3u);
+
+    desktop.signal(SIGTERM);
+    EXPECT_EQ(desktop.wait_exit(), 0);
+}
+
+TEST_F(HostilePageTest, AWebProcessKilledAmidHundredsOfInvocationsBringsThePageBack)
+{
+    // Rounds of invocations follow each other without a pause, so the kill leaves answers that
+    // no page is there to take.
+    answering_page("/busy", R"(
+const round = () => Promise.all(Array.from({ length: 300 }, () => window.__VANTORIX__.invoke("get_command_stdin_support")));
+await round();
+await report("busy", true);
+while (true) await round();
+)");
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/busy") });
+    ASSERT_TRUE(web.wait_report("busy")) << desktop.log_text();
+
+    auto process = web_process_of(desktop.pid());
+    ASSERT_TRUE(process);
+    ::kill(*process, SIGKILL);
+    EXPECT_EQ(wait_answers(web, 2), 2u) << desktop.log_text();
+    EXPECT_EQ(web.requests_for("/busy").size(), 2u);
+
+    // The second load keeps the bridge just as busy while the desktop stops.
+    desktop.signal(SIGTERM);
+    EXPECT_EQ(desktop.wait_exit(), 0);
+}
+
+TEST_F(HostilePageTest, AStopRightAfterTheWebProcessIsKilledExitsCleanly)
+{
+    answering_page("/ending");
+    Desktop desktop(home.path(), { .dev_url = web.localhost_url("/ending") });
+    ASSERT_EQ(wait_answers(web, 1), 1u) << desktop.log_text();
+
+    auto process = web_process_of(desktop.pid());
+    ASSERT_TRUE(process);
+    // The desktop may notice these in either order, perhaps with a reload already begun.
+    ::kill(*process, SIGKILL);
+    desktop.signal(SIGTERM);
+    EXPECT_EQ(desktop.wait_exit(), 0) << desktop.log_text();
+}
+
 } // namespace
 } // namespace vantorix::e2e
